Make the single-channel download survive a lost reply on the serial line. Today, if one byte read from CPU RAM or EEPROM fails while the memory pointers are read or the download is prepared, the whole read fails at once. A conversion constant is then silently left at its reset value, so the data files can hold wrong readings.

A read that fails briefly should be tried again before it counts as failed. A logger that has stopped answering may take somewhat longer to fail, but must not cost the full number of tries on every further read. Results of reads that succeed at once stay the same.

CLoggerAccess is the adapter through which the pointer read and the preparation reach the logger. Its three methods pass each call straight on: ReadCpuRam to ReadCPURam, ReadEepromByte to ReadEEByte and ReadEepromBytes to ReadEEBytes. Whatever those return goes back unchanged, so one failed exchange is final.

The multi-byte primitives send one command per byte and stop at the first failure. A four-byte constant is therefore four separate exchanges over a serial or radio link, and losing any one of them loses the constant. The multi-byte write primitives of CLogger already allow up to 4 attempts, 100 ms apart, for each byte or command, but the reads have no such tolerance.

The consequence is worse than an aborted download. PrepareDownload resets the download, leaves a member as it was when its EEPROM read fails, and still returns 1. The worker also ignores the result of PrepareDownloadSingleChannel. A lost reply therefore probably leads to a complete-looking file whose values are converted with a reset constant. For the memory pointers, the same lost reply makes the pointer read report a failure although the logger is working.

I want the retry in CLoggerAccess and not in ReadEEByte or ReadCPURam. Those primitives are shared with other callers of CLogger, and a change there would alter the timing of every settings read. The adapter serves only these two download steps, and its interface already promises a plain 1 or 0, so the steps behind it do not have to know that a byte was asked for twice.

Repeating the whole multi-byte call would be the shortest form, but it asks again for bytes that have already arrived. On a poor link this also gives the repeated call as many chances to fail as the first one had. I prefer to go byte by byte, calling ReadCPURam and ReadEEBytes with a count of 1 and repeating only the byte that failed. On a clean line the sequence of commands stays the same, because the primitives send one command per byte anyway. Keeping ReadCPURam, instead of the single-byte ReadCPURamByte, also keeps its 100 ms pause after each byte on the radio link.

Take ReadEepromBytes(40, buffer, 4) with the first reply for address 42 lost. Under the present lines, ReadEEBytes fetches 40 and 41, fails at 42 and returns 0, so the constant held in 40-43 is not taken over. Under the new lines, 40 and 41 arrive, 42 fails once, the adapter pauses 100 ms, 42 arrives on the second attempt and 43 follows. The method returns 1 after five commands, with all four bytes in the buffer.

The numbers follow the write side: 4 attempts, 100 ms apart. Reading is harmless to repeat, since it changes nothing in the logger. A late reply to the first attempt would concern the same address, so it should carry the same value, apart from a CPU-RAM byte that the logger has just changed. That second case exists today as well, because the pointers are already read byte by byte.

The cost lies with a logger that has gone silent. If every byte read got four attempts, each constant in the preparation would wait through all of them, and the download would hang for a long time before it ended with the same result. So the adapter remembers that a byte has used up its attempts and gives later reads one attempt until something succeeds again. With a dead line, the first read makes four attempts with three pauses, 300 ms of pausing in total, and each later read makes a single attempt, as now. If the line recovers, the first success brings back the full four attempts.

That memory lives in the adapter object, and each of the two steps builds its own. A failure in the pointer read therefore does not shorten the attempts of a later preparation. This seems right to me, because some time has passed by then and the line deserves a fresh chance.

Shutdown matters too, because this runs on the worker thread, and StopWorker waits only a limited time for it to end. The pause between attempts goes through PauseUnlessStopped, which ends at once when the stop flag is set. I do not test the flag in the loop itself. The header says that every wait of the worker checks the flag, so the remaining attempts should fail quickly, and there are at most three of them for one byte.

The contract of the interface holds at the edges. A count of 0 runs no loop pass and returns 1, which matches the documented behaviour of ReadEE. ReadEepromByte hands the address of value directly to ReadEEByte, which leaves it untouched on failure, so value is still unchanged when all attempts fail. PrepareDownloadSingleChannel keeps returning what PrepareDownload returns. Turning a lasting read failure into a different result would be a separate decision that also involves the worker, so I only record next to the call why the repeat matters there.

A test should use a simulated logger that drops one reply and check that the constant is still taken over and that only the lost byte is requested twice. A second case drops one pointer byte and expects the pointers to be read correctly. A third leaves the logger silent and checks that the first byte is requested four times while the next read sends a single request. A clean run should also confirm that the commands and their order match today's.

@@ -8,28 +8,67 @@
 
 namespace {
 
+// Attempts for one byte of CPU RAM or EEPROM and the pause between them, as the EEPROM writes have them.
+constexpr int kReadAttempts = 4;
+constexpr DWORD kReadRetryPauseMs = 100;
+
 // The vibrating-wire channel of the single-channel logger (entry 0 of the sensor list), or null.
 const CSensorRecord* FirstChannel(const CSensorRecordList& sensors)
 {
     return sensors.GetSize() > 0 ? sensors.GetAt(0) : nullptr;
 }
 
-// The CLogger's byte reads over the serial line, as the preparation asks for them.
+// The CLogger's byte reads over the serial line, as the preparation asks for them. A byte whose read fails is asked
+// for again, up to kReadAttempts times in all: one lost reply must not cost a memory pointer or a conversion
+// constant. Once a byte has failed every attempt, the reads after it get one attempt each until one succeeds, so a
+// logger that no longer answers does not hold up the worker at every byte.
 class CLoggerAccess : public ISingleChannelAccess {
 public:
     explicit CLoggerAccess(CLogger& logger) : m_Logger(logger) {}
     int ReadCpuRam(int address, BYTE* buffer, int count) override
     {
-        return m_Logger.ReadCPURam(address, buffer, count);
+        // Byte by byte, so that only the byte that failed is asked for again. ReadCPURam keeps its pause after each
+        // byte on the radio link.
+        for (int i = 0; i < count; ++i) {
+            if (!ReadWithRetry([&] { return m_Logger.ReadCPURam(address + i, buffer + i, 1); }))
+                return 0;
+        }
+        return 1;
     }
-    int ReadEepromByte(int address, BYTE& value) override { return m_Logger.ReadEEByte(address, &value); }
+    int ReadEepromByte(int address, BYTE& value) override
+    {
+        return ReadWithRetry([&] { return m_Logger.ReadEEByte(address, &value); });
+    }
     int ReadEepromBytes(int address, BYTE* buffer, int count) override
     {
-        return m_Logger.ReadEEBytes(address, buffer, count);
+        for (int i = 0; i < count; ++i) {
+            if (!ReadWithRetry([&] { return m_Logger.ReadEEBytes(address + i, buffer + i, 1); }))
+                return 0;
+        }
+        return 1;
     }
 
 private:
+    // Calls readByte (the read of one byte: non-zero when read, else 0) until it succeeds or its attempts are used
+    // up. 1 when the byte was read, else 0.
+    template <typename ReadByte> int ReadWithRetry(ReadByte readByte)
+    {
+        const int attempts = m_bNoAnswer ? 1 : kReadAttempts;
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            // The pause ends at once when the worker is told to stop.
+            if (attempt > 0)
+                m_Logger.PauseUnlessStopped(kReadRetryPauseMs);
+            if (readByte()) {
+                m_bNoAnswer = false;
+                return 1;
+            }
+        }
+        m_bNoAnswer = true;
+        return 0;
+    }
+
     CLogger& m_Logger;
+    bool m_bNoAnswer = false; // the last byte asked for failed every attempt
 };
 
 } // namespace
@@ -49,6 +88,8 @@
     // The thermistor is the channel after the vibrating wire.
     source.nThermistorType = m_CurrentSensors.GetSize() > 1 ? m_CurrentSensors.GetAt(1)->ThermType : -1;
     source.strDataFolder = persist::DataFileFolder();
+    // A constant that cannot be read keeps its reset value and the result is still 1, so the access repeats a failed
+    // read before it gives up.
     return singlechannel::PrepareDownload(m_MemoryDownload, access, source);
 }
 
